The player-selection tests only tap the profile arrows of the first player row, and they never choose a level in the third computer row. If another row's arrows changed the first player's profile, or the third computer got the wrong level, the tests would still pass. Please cover these rows too. The second player's arrows should change that player's profile and leave the first player's alone, and the reverse should hold as well. Three computers should start the round with the levels picked in their own rows, with a later pick replacing an earlier one.

The player screens repeat the same controls for each row, and the classic mistake in such a layout is a control that acts on the wrong row. I want the tests to catch that for the profile arrows and for the skill boxes. At the moment they catch it only partly, because most of the tapping happens in the first row.

In ProfileArrowsAreDrawnAndCycleThroughFourProfiles, the script taps the right arrow at (79, 93) and then the left arrow at (8, 79) and at (20, 86) twice. All of these points lie in the first row. The badge comparison also reads row 0 only, and the trace check asks only for "round player 0". A second player is present by then, but nothing says that this player's profile stays as it was.

The skill boxes have a similar gap. The four-player test compares the third row, at y from 134 to 147, and expects it to be the same in course.png and skill.png. That is a useful check that the other two rows do not spill over, but it means that nobody picks a level there. A third row that ignored its taps would satisfy it perfectly.

Two new cases close these gaps, together with a small sharpening of the existing profile test. I prefer separate cases to extending the four-player test. That test already mixes typing, removal, kinds and levels in one script, and its expected lines depend on the order of all those taps. A failure in a short script with one subject is much easier to read.

For the arrows I add PreviousProfile and NextProfile, which take the time and the row like the existing helpers do. They use x 20 and x 70 and y 86 + 45 * k. Badge already uses a step of 45 per row, so row 1 gives y 131. The existing corner taps at (79, 93) and (8, 79) stay literal, because their purpose is to probe the edges of the arrows, while the two taps at (20, 86) are exactly PreviousProfile for row 0.

The new arrow case adds a second player and makes that player human with SwitchKind, which taps the same point as the four-player test does for row 2. I choose a human because the first-row taps that are already covered act on a human as well. Whether the arrows of a computer player behave the same is probably true, but the case does not need to rest on it.

In that case the second player starts at profile 1. One step right gives 2, and two steps left give 0, so the trace line should begin with "human profile 0 " after the name. The first player should still read "human profile 1 control 1". Suppose the second row's arrows moved the first player instead: the first player would end at profile 0 and the second at 1. The present checks never tap there and would pass, while both new trace checks would fail.

The pictures say the same thing in another way. Across the three shots the badge of row 0 must be identical, and the badge of row 1 must differ between any two of them. I compare each row only with itself in other shots. Comparing row 0 with row 1 would also assume that both rows draw the same number on identical pixels, and the case has no need of that.

For the levels I give the first computer row level 4 and the second level 1. The third row gets level 2 and then level 3, with a shot after each pick. Skill(4500, 2, 2) taps (42, 140), which lies inside the third row. I compare these two shots because I do not want to assume which level the third row starts with. If it happened to start at the chosen level, a comparison with an untouched screen would show no change.

After three computers are added, players 1, 2 and 3 should carry control 4, 1 and 3. A level swapped between rows would show up at once, since the three final values all differ. A third row that kept its first pick would give control 2 and fail too. I leave the default names of the computers out of the expectations, because they are not the subject here.

That needs a way to read a trace line without its name. AfterName cuts a line behind the last quote, so `round player 0 "Bob" human profile 2 control 1` becomes "human profile 2 control 1". Cutting at the last quote makes the name's length irrelevant. SkillRow does the equivalent for pictures: it replaces the three hand-written pairs of rectangles with a row number, and for rows 0, 1 and 2 its top edge is 78, 106 and 134, the same values as before.

The timing follows the scripts that already work. Taps are at least 100 ms apart after a shot and 200 ms apart otherwise, the second page gets 1600 ms to appear, and the game quits 800 ms after the last tap on next. No existing check is dropped. The remaining thing to pin down is the reverse direction, so the existing profile test also requires the second player's badge to be unchanged and the trace line to begin with "computer profile 1 " after the name.

@@ -27,6 +27,17 @@
 std::string Skill(int at, int r, int c) { return Tap(at, 8 + 14 * c + 6, 78 + 28 * r + 6); }
 // The inside of row k's profile badge (its number), between the arrows.
 std::vector<unsigned> Badge(const PngImage& image, int k) { return Region(image, 40, 82 + 45 * k, 48, 90 + 45 * k); }
+// Inside row k's left and right profile arrows, and where a tap switches its
+// player between computer and human.
+std::string PreviousProfile(int at, int k) { return Tap(at, 20, 86 + 45 * k); }
+std::string NextProfile(int at, int k) { return Tap(at, 70, 86 + 45 * k); }
+std::string SwitchKind(int at, int k) { return Tap(at, 80, 63 + 45 * k); }
+// The four skill boxes of computer row r.
+std::vector<unsigned> SkillRow(const PngImage& image, int r) {
+  return Region(image, 8, 78 + 28 * r, 63, 91 + 28 * r);
+}
+// What a "round player" line says after the quoted name: kind, profile, control.
+std::string AfterName(const std::string& line) { return line.substr(line.rfind('"') + 2); }
 
 TEST_F(RunScreens, AFourPlayerRoundKeepsTypedNamesProfilesAndSkill) {
   const std::vector<std::string> trace =
@@ -41,7 +52,7 @@
           // The right arrow's top left lies where the name field used to be.
           Tap(8300, 60, 80) + NameField(8500, 3) + Type(8700, "Maximilian-Ernst") +
           // A default name follows its player's new kind.
-          Tap(9000, 80, 63 + 45 * 2) + "at 9200 shot four.png\n" + Next(9400) + "at 10200 quit\n");
+          SwitchKind(9000, 2) + "at 9200 shot four.png\n" + Next(9400) + "at 10200 quit\n");
 
   EXPECT_EQ(Starting(trace, "round player"),
             (std::vector<std::string>{"round player 0 \"Bob\" human profile 2 control 1",
@@ -53,9 +64,9 @@
   // The skill boxes show the chosen levels: the first two rows changed.
   const PngImage course = Picture("course.png");
   const PngImage skill = Picture("skill.png");
-  EXPECT_NE(Region(course, 8, 78, 63, 91), Region(skill, 8, 78, 63, 91));
-  EXPECT_NE(Region(course, 8, 106, 63, 119), Region(skill, 8, 106, 63, 119));
-  EXPECT_EQ(Region(course, 8, 134, 63, 147), Region(skill, 8, 134, 63, 147));
+  EXPECT_NE(SkillRow(course, 0), SkillRow(skill, 0));
+  EXPECT_NE(SkillRow(course, 1), SkillRow(skill, 1));
+  EXPECT_EQ(SkillRow(course, 2), SkillRow(skill, 2));
   // Row one shows profile 3 (index 2), the others profile 2.
   const PngImage four = Picture("four.png");
   EXPECT_NE(Badge(four, 0), Badge(four, 1));
@@ -63,12 +74,33 @@
   EXPECT_EQ(Badge(four, 2), Badge(four, 3));
 }
 
+TEST_F(RunScreens, ThreeComputersPlayAtTheLevelsOfTheirOwnRows) {
+  const std::vector<std::string> trace =
+      Run(NewRound(3100) + Skill(3800, 0, 3) + Skill(4000, 1, 0) + Skill(4200, 2, 1) + "at 4400 shot earlier.png\n" +
+          // A second pick in the third row replaces the first.
+          Skill(4500, 2, 2) + "at 4700 shot later.png\n" + Next(4800) + AddOrRemove(6400, 1) + AddOrRemove(6600, 2) +
+          AddOrRemove(6800, 3) + Next(7000) + "at 7800 quit\n");
+  const PngImage earlier = Picture("earlier.png");
+  const PngImage later = Picture("later.png");
+  EXPECT_EQ(SkillRow(earlier, 0), SkillRow(later, 0));
+  EXPECT_EQ(SkillRow(earlier, 1), SkillRow(later, 1));
+  EXPECT_NE(SkillRow(earlier, 2), SkillRow(later, 2));
+
+  const std::vector<std::string> players = Starting(trace, "round player");
+  ASSERT_EQ(players.size(), 4u);
+  EXPECT_EQ(AfterName(players[0]), "human profile 1 control 1");
+  EXPECT_EQ(AfterName(players[1]), "computer profile 1 control 4");
+  EXPECT_EQ(AfterName(players[2]), "computer profile 1 control 1");
+  EXPECT_EQ(AfterName(players[3]), "computer profile 1 control 3");
+}
+
 TEST_F(RunScreens, ProfileArrowsAreDrawnAndCycleThroughFourProfiles) {
   const std::vector<std::string> trace =
       Run(NewRound(3100) + Next(3800) + "at 5300 shot one.png\n" + AddOrRemove(5400, 1) + "at 5600 shot two.png\n" +
           // Right arrow at its bottom right corner, then left three times from profile 2.
-          Tap(5700, 79, 93) + "at 5900 shot right.png\n" + Tap(6000, 8, 79) + Tap(6200, 20, 86) +
-          "at 6400 shot left.png\n" + Tap(6500, 20, 86) + "at 6700 shot wrapped.png\n" + Next(6800) + "at 7600 quit\n");
+          Tap(5700, 79, 93) + "at 5900 shot right.png\n" + Tap(6000, 8, 79) + PreviousProfile(6200, 0) +
+          "at 6400 shot left.png\n" + PreviousProfile(6500, 0) + "at 6700 shot wrapped.png\n" + Next(6800) +
+          "at 7600 quit\n");
   EXPECT_EQ(Starting(trace, "round player 0"),
             std::vector<std::string>{"round player 0 \"default\" human profile 3 control 1"});
   // The second row's arrows and badge appear with the second player.
@@ -78,6 +110,27 @@
                                          Badge(Picture("left.png"), 0), Badge(Picture("wrapped.png"), 0)};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(shown[i], shown[j]) << i << " " << j;
+  // The second player keeps the profile it came with.
+  EXPECT_EQ(Badge(Picture("two.png"), 1), Badge(Picture("wrapped.png"), 1));
+  const std::vector<std::string> second = Starting(trace, "round player 1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(AfterName(second[0]).rfind("computer profile 1 ", 0), 0u) << second[0];
+}
+
+TEST_F(RunScreens, TheSecondRowsArrowsChangeOnlyTheSecondPlayersProfile) {
+  const std::vector<std::string> trace =
+      Run(NewRound(3100) + Next(3800) + AddOrRemove(5400, 1) + SwitchKind(5600, 1) + "at 5800 shot two.png\n" +
+          NextProfile(5900, 1) + "at 6100 shot right.png\n" + PreviousProfile(6200, 1) + PreviousProfile(6400, 1) +
+          "at 6600 shot left.png\n" + Next(6700) + "at 7500 quit\n");
+  const PngImage shots[] = {Picture("two.png"), Picture("right.png"), Picture("left.png")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Badge(shots[0], 0), Badge(shots[i], 0)) << i;
+    for (int j = i + 1; j < 3; ++j) EXPECT_NE(Badge(shots[i], 1), Badge(shots[j], 1)) << i << " " << j;
+  }
+  const std::vector<std::string> players = Starting(trace, "round player");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(AfterName(players[0]), "human profile 1 control 1");
+  EXPECT_EQ(AfterName(players[1]).rfind("human profile 0 ", 0), 0u) << players[1];
 }
 
 size_t Colours(const std::vector<unsigned>& pixels) { return std::set<unsigned>(pixels.begin(), pixels.end()).size(); }
